Notifications from the server are read with a fixed limit of 4096 bytes, and whatever lies beyond that is silently lost. A message with a long status text ahead of its "READY=1" line therefore never counts as ready, and a line that happens to be cut at the limit can look like a different field. Receive should hand over each message of the chosen process complete, whatever its length. Shorter messages, empty ones, messages of other processes and an empty queue should be treated as they are today, and the call must still not wait.

Receive reads each datagram into a char array of 4096 bytes on the stack and returns the first n bytes as a string. On a datagram socket the kernel copies what fits and throws the remainder away, so a longer message arrives shortened. Nothing in Receive looks at msg_flags, where recvmsg would report MSG_TRUNC, so the caller gets a cut message that looks like a complete one.

This matters because of what the caller does with the result. ServerProgram.cpp calls Receive in a loop and asks HasField for "READY=1" and "STOPPING=1" on each message, and the comment at the top of the file says the check goes line by line for an exact field. Take a message made of "STATUS=", 5000 characters of text, a newline and "READY=1", which is 5015 bytes. Today Receive returns "STATUS=" and the first 4089 characters of the text. The readiness line is gone, and a second call cannot fetch it, because the datagram has already left the queue. The program then probably goes on waiting for a server that is already up.

The opposite mistake is possible too. If 4089 bytes of complete lines come before a last line "READY=10", the message is 4097 bytes long and the array holds everything but the final "0". The last line then reads "READY=1", which is an exact match for a field the server did not send. With the whole message in hand, that line stays "READY=10" and the 5015-byte message keeps its "READY=1" at the end.

A larger array would only move the limit, and the same two failures would come back at the new number. Checking MSG_TRUNC after the read would detect the loss, but by then the data is gone, so all I could do is drop the message. The length has to be known before the datagram is taken. On Linux, recv with MSG_PEEK | MSG_TRUNC gives exactly that for a Unix datagram socket: it returns the real length and leaves the datagram queued, even with a null buffer of length 0. The code already depends on Linux through SCM_CREDENTIALS and ucred, so this adds no new platform requirement.

I put that call into a small helper, NextLength, which returns an optional length. The optional matters because an empty datagram has length 0 and must remain distinct from an empty queue. If I treated 0 as nothing waiting, an empty datagram would stay at the head of the queue and block everything behind it. With the optional, Receive makes a string of size 0, recvmsg takes the datagram, and an empty message from the chosen sender still comes back as an empty string. The helper retries on EINTR, just as the existing read does, and gives nullopt for any other error, which is what Receive already does when recvmsg fails.

The socket is nonblocking, so the peek returns at once when the queue is empty. That makes the peek the place where Receive normally finds the queue empty, and the comment beside the recvmsg error path has to move with it. I keep the error path itself, since recvmsg can still be interrupted or fail. After EINTR the loop simply peeks again, which is harmless because the datagram is still there.

The credentials are still taken from the real recvmsg and not from the peek, so the comparison with sender stays as it is, and a datagram of another process is consumed and skipped as before. Between the peek and the read the head of the queue changes only if something else reads the same descriptor; I assume NotifySocket is its only reader. I still resize the string to n before returning it, so that its size always follows what recvmsg reported.

A test can send to the socket from its own process and pass getpid() as the sender. It should pin down the 5015-byte message returned whole with HasField true for "READY=1", and the 4097-byte message for which HasField is false. Messages of exactly 4096 bytes and of 0 bytes should come back unchanged, and a further call on the drained queue should give nullopt immediately.

@@ -1,7 +1,7 @@
 /*
  * Makes a nonblocking datagram socket in the abstract namespace that asks the kernel for sender
- * credentials, then takes only the messages of a chosen process and checks them line by line for
- * an exact field.
+ * credentials, then takes only the messages of a chosen process, each one whole whatever its
+ * length, and checks them line by line for an exact field.
  */
 #include "dbserver/NotifySocket.h"
 
@@ -16,6 +16,21 @@
 #include "dbserver/ServerConfig.h"
 
 namespace dbserver {
+
+namespace {
+
+// The length in bytes of the next datagram, which stays in the queue; nullopt when none is
+// waiting. An empty datagram has the length 0.
+std::optional<std::size_t> NextLength(int fd) {
+  for (;;) {
+    // With MSG_TRUNC recv returns the real length, although there is no room for the data.
+    const ssize_t n = recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) return std::nullopt;
+  }
+}
+
+}  // namespace
 
 NotifySocket::NotifySocket() {
   fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -45,9 +60,13 @@
 
 std::optional<std::string> NotifySocket::Receive(pid_t sender) {
   for (;;) {
-    char data[4096];
+    // On this nonblocking socket, an empty queue gives nullopt at once.
+    const auto length = NextLength(fd_);
+    if (!length) return std::nullopt;
+    // The kernel discards what does not fit, so the buffer is made as long as the datagram.
+    std::string data(*length, '\0');
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
-    iovec iov{data, sizeof data};
+    iovec iov{data.data(), data.size()};
     msghdr msg{};
     msg.msg_iov = &iov;
     msg.msg_iovlen = 1;
@@ -56,7 +75,7 @@
     const ssize_t n = recvmsg(fd_, &msg, MSG_CMSG_CLOEXEC);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // On this nonblocking socket, an empty queue gives nullopt at once.
+      // The datagram seen above could not be read.
       return std::nullopt;
     }
     for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
@@ -64,7 +83,10 @@
       ucred cred{};
       std::memcpy(&cred, CMSG_DATA(c), sizeof cred);
       // Datagrams from any other pid are dropped and the next one is read.
-      if (cred.pid == sender) return std::string(data, static_cast<std::size_t>(n));
+      if (cred.pid == sender) {
+        data.resize(static_cast<std::size_t>(n));
+        return data;
+      }
     }
   }
 }
